Unfiltered PNGs lose the image's colour space. The pixels are stored as they are, but nothing in the file says how to read their values, so a Display P3 background is taken for sRGB by most viewers and looks duller than intended.

Please record the colour space in the file in the standard PNG way, both for sRGB images and for images whose colour space has another RGB ICC profile. If the profile can't be compressed, encoding should fail as it does for pixel data. Pixel values must not change, and images without a colour space must produce the same file as today.

encodeUnfilteredPng converts the incoming QImage to Format_RGBA8888 and then builds the file from pixel data plus, for banded files, the kvSG table. A QImage also carries a QColorSpace, and convertToFormat keeps it on the converted copy, but it is not consulted when the chunks are assembled. After kvSG the code goes straight on to IDAT and IEND, so the information is dropped without any sign of it.

The loss matters because an untagged PNG is usually interpreted as sRGB. The generator's main.cpp calls writeUnfilteredPng for its Unfiltered encoding with a backgroundBands argument, so these files are probably large smooth backgrounds, where a shift in saturation across the whole picture is easy to see. I haven't checked which colour spaces the generator really uses, but the encoder should not depend on that.

One alternative is to convert every image to sRGB before compressing it. That would make the untagged file correct, but it changes pixel values and clips colours that lie outside sRGB. The encoder's job is to store what it is given, so I prefer to describe the pixels and leave them alone.

PNG offers two standard ways to describe colour. An sRGB image gets the short sRGB chunk, and other spaces get an iCCP chunk with an embedded ICC profile. Writing iCCP for sRGB too would save a branch, but it costs more bytes and makes decoders parse a profile for the most common case. The specification also says that the two chunks should not appear together, so the choice between them belongs in one function, colourChunks.

For sRGB I also write gAMA and cHRM, which the PNG specification recommends for decoders that don't know the sRGB chunk. Their values are fixed by the specification: 45455 for the gamma, and eight chromaticities from 31270 to 6000, all scaled by 100000. They go into named constants, because the bare numbers mean little to a reader. The sRGB chunk itself holds one byte, the rendering intent, and I choose 0, which is perceptual and suits pictures.

For other spaces, QColorSpace::iccProfile supplies the profile. The iCCP payload is a name, a zero byte that ends the name, a compression method byte and the zlib-compressed profile. The name is only a label, so a fixed "ICC profile" is enough and avoids having to clean up arbitrary descriptions to fit the limits on length and character set. The compression can use zlib's compress2, since the library is already included for the pixel stream.

The pixels are always written as RGBA, and PNG allows only an RGB profile with that colour type. A profile for grey or CMYK data would make the file wrong, and some decoders might reject it. The ICC header names its colour model in bytes 16 to 19, so comparing those four bytes with "RGB " is enough. The same comparison covers an empty profile, because mid then yields an empty array. In both cases the file is left untagged, exactly as it is now.

It is tempting to begin with QColorSpace::isValid and return early when it is false. However, Qt can return an invalid colour space for a profile that it doesn't support, and the original profile can still be read from it. Another decoder may well understand that profile, so I decide on the profile bytes alone. A default-constructed QColorSpace needs no special treatment: it doesn't equal sRGB and has no profile, so no chunk results.

I take the colour space from rgba and not from image, because the converted copy is what gets compressed. For ordinary RGB input the two agree. If a Qt version adjusts the space when it converts from another colour model, the tag should follow the converted pixels.

Placement needs some care. Colour chunks must come before IDAT, and kvSG already sits ahead of the pixel data. I put the colour chunks after kvSG, so the table keeps its position in the file. The offsets in the table count from the start of the zlib stream and not from the start of the file, as the comment in Band says, so additional bytes ahead of IDAT don't disturb them. A decoder that reads kvSG probably walks the chunks by their length, but it is worth confirming that it tolerates another chunk between the table and IDAT.

Compressing the profile can fail, for example when memory runs out. Dropping the tag quietly in that case would bring back the very problem I want to solve. colourChunks therefore returns a bool, and encodeUnfilteredPng returns an empty array, just as it already does when compressBands fails. I check the colour chunks first, because a small profile is far cheaper to compress than the image and a failure there then skips the expensive work. The signatures of encodeUnfilteredPng and writeUnfilteredPng stay as they are.

Take a one-band image tagged QColorSpace::DisplayP3 with a pure red pixel. Today that pixel is stored as 255, 0, 0, 255 and no chunk before IDAT mentions Display P3, so a viewer that assumes sRGB shows the weaker sRGB red. With the new code the four values are the same, but an iCCP chunk precedes IDAT. Its data begins with the eleven characters of "ICC profile" and two zero bytes, followed by the deflated profile, so a colour-managed viewer can show the intended red.

The same image tagged QColorSpace::SRgb also carries no colour information today. With the new code it gains gAMA with 4 data bytes, cHRM with 32 and sRGB with 1. Each PNG chunk adds 12 bytes of length, type and checksum, so the file grows by 73 bytes in total. An image with no colour space leaves the colour array empty, and appending an empty array to png adds nothing, so that file stays identical byte for byte.

Tests should pin down those three cases. An image without a colour space should contain none of the four colour chunks. An sRGB image should contain gAMA, cHRM and sRGB before IDAT, and no iCCP. A Display P3 image should contain iCCP and no sRGB, and inflating the payload after the two zero bytes should give back exactly what iccProfile returns. A banded case is also useful, to check that kvSG still comes ahead of the colour chunks and that loading the file through QImage yields the same pixels together with an equal colour space.

@@ -2,11 +2,13 @@
  * Builds a PNG in memory and writes it to disk in one go. The image is converted to RGBA, its rows
  * pass band by band through a single zlib stream, and the finished stream is wrapped in chunks
  * behind the signature. While compressing, the start of each band is recorded, and these starts
- * become a table placed ahead of the pixel data. A failed compression comes back as an empty byte
- * array.
+ * become a table placed ahead of the pixel data. The colour space of the image, if it has one, is
+ * described between the table and the pixel data; the pixel values themselves are not converted. A
+ * failed compression, of the pixels or of the colour profile, comes back as an empty byte array.
  */
 #include "pngfile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
@@ -25,6 +27,12 @@
     // file.
     quint32 streamOffset = 0;
 };
+
+// The values that the PNG specification gives for sRGB, all multiplied by 100000 as the chunks
+// store them. The gamma is that of the encoding, about 1/2.2.
+constexpr quint32 srgbGamma = 45455;
+// White point, red, green and blue, each as x and y.
+constexpr quint32 srgbChromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 QByteArray bigEndian(quint32 value)
 {
@@ -53,6 +61,66 @@
     data += char(0); // adaptive filtering, here always "none"
     data += char(0); // not interlaced
     return data;
+}
+
+// The sRGB chunk says it all; gamma and chromaticities are there for decoders that don't know it.
+void appendSrgbChunks(QByteArray& png)
+{
+    QByteArray chromaticities;
+    for (const quint32 value : srgbChromaticities) {
+        chromaticities += bigEndian(value);
+    }
+    appendChunk(png, "gAMA", bigEndian(srgbGamma));
+    appendChunk(png, "cHRM", chromaticities);
+    appendChunk(png, "sRGB", QByteArray(1, '\0')); // rendering intent: perceptual
+}
+
+// Bytes 16 to 19 of an ICC profile name its colour model. An RGBA file may only carry an RGB
+// profile; an empty profile fails the comparison as well.
+bool isRgbProfile(const QByteArray& profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+bool compressProfile(const QByteArray& profile, QByteArray* compressed)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(profile.constData());
+    const uLong profileSize = static_cast<uLong>(profile.size());
+    // Holds the room available before the call and the bytes used after it.
+    uLongf size = compressBound(profileSize);
+    compressed->resize(qsizetype(size));
+    auto* target = reinterpret_cast<Bytef*>(compressed->data());
+    if (compress2(target, &size, bytes, profileSize, Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    compressed->truncate(qsizetype(size));
+    return true;
+}
+
+// Leaves the chunks empty if there is no colour space that an RGBA file could describe. Only a
+// failed compression counts as an error.
+bool colourChunks(const QColorSpace& space, QByteArray* chunks)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendSrgbChunks(*chunks);
+        return true;
+    }
+    // Validity is not asked for: a profile that Qt can't use itself is still readable here, and
+    // other decoders may understand it.
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile)) {
+        return true;
+    }
+    QByteArray compressed;
+    if (!compressProfile(profile, &compressed)) {
+        return false;
+    }
+    QByteArray data("ICC profile"); // a label for people, without meaning to decoders
+    data += char(0); // end of the label
+    data += char(0); // deflate
+    data += compressed;
+    appendChunk(*chunks, "iCCP", data);
+    return true;
 }
 
 QByteArray unfilteredRows(const QImage& rgba, int first, int end)
@@ -117,7 +185,9 @@
     bands = qBound(1, bands, qMax(1, rgba.height()));
     QByteArray stream;
     std::vector<Band> starts;
-    if (!compressBands(rgba, bands, &stream, &starts)) {
+    QByteArray colour;
+    // The profile is small, so it goes first: if it fails, the pixels needn't be compressed at all.
+    if (!colourChunks(rgba.colorSpace(), &colour) || !compressBands(rgba, bands, &stream, &starts)) {
         return {};
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -131,6 +201,9 @@
         // skip it.
         appendChunk(png, "kvSG", table);
     }
+    // Colour chunks must precede the pixel data. Behind the table they leave its place in the file
+    // as it is.
+    png += colour;
     appendChunk(png, "IDAT", stream);
     appendChunk(png, "IEND", QByteArray());
     return png;
